The vehicle record's limit, week-day and flag rules are tested mostly on fields and setters used by code, yet in production these values come from database columns. A column tied to the wrong field would go unnoticed. Please extend the vehicle tests so that the spending limits, the allowed days and the flags are also written by column name and then checked against the same rules. Include a null value for the days and for the flags, and confirm that the flags' Boolean companions cannot be reached as columns. Production behaviour stays as it is.

The vehicle record has two ways in. Code sets a field or calls a setter, while a row of the table reaches the same record through the mapping, which finds a property by its column and lets that property convert and store the value. The rules tested here are about the values once they are inside the record. A rule that holds for an assigned field says little about a value that arrives by column, because the link between the column name and the member is a separate piece of code that can be wrong on its own.

The limits show the gap best. The present check ends by confirming that `getLimiteLiberadoLitro` gives 3 when the litre limit is 3, so it separates the two getters from each other. It does not separate the two columns. If the mapping tied `clv_vl_limite_gasto_reais` to the litre member and `clv_vl_limite_gasto_litros` to the money member, both names would still exist and the getters would still read their own fields, so that check would pass.

I want one small way to write a column and then apply the known rules to the result. `Mapeamento::PorColuna` finds the mapped property by column name, and `Propriedade::Escrever` stores a `Variante` in the entity. Both are public in the mapping header, so a helper named `GravaColuna` needs nothing new from the program. It asserts that the property exists before using it, so a missing column is reported by name instead of dereferencing a null pointer. The record's own row reader probably takes a similar path, but I do not need to rely on that, since the mapping is what I am checking.

I could load a JSON object with `create` instead, as the flag test already does to obtain its vehicle. That goes through the mapping too, but it starts from a JSON member name and not from a column, and it would add JSON parsing to a test about columns. Running a query against a database would be closer to production, but it would need a connection for what is a plain in-memory rule. Writing through `PorColuna` sits between the two and keeps the failure close to its cause.

For the limits I give the two columns different values, one on each side of zero. Money receives -5 and litres receives 12.5. Today these tests perform no such write. With the new test, the money getter must return 0 and the litre getter 12.5, and with swapped members the money getter would return 12.5 and fail. I also check that the money field itself still holds -5, because the cut belongs to the released limit and not to the stored value.

Then I swap the signs, so that neither getter can pass merely by returning 0 or by ignoring its column. There is also a neighbouring column, `clv_vl_limite_litros`, whose name differs from the litre spending limit by one word. The test writes 99 into it and expects the released litre limit to stay where the previous write left it, at 0. A mapping that confused the two names would give 99.

The allowed days are text with digits from 1 for Sunday to 7 for Saturday. I write each single digit through `clv_ds_dias_abastecimento` and ask about all seven days, which gives 49 combinations with exactly one allowed day per digit. The digit "3" must allow day 3 and refuse the other six. I keep one vehicle across the seven days, so the answer must follow the clock as it moves and cannot be fixed when the column is written. The fixture's `Hoje` sets the clock before each question, and its `TearDown` restores the real one.

A null day column deserves its own case. A null `Variante` converts to empty text, and a vehicle with no listed day may fuel on any day. I write "246" first and confirm that day 3 is refused, then write null and confirm that day 3 is allowed. Starting from a restriction matters: on a fresh vehicle the text is already empty, so the check would pass even if the null write did nothing.

The flags have a side effect that the other columns lack, because their text also decides a Boolean companion. For each flag I reuse the test's table of values and set the companion to the wrong answer beforehand. Writing "S" must turn it on, and writing "N" must turn it off even when it was true. The text must come back as given. This catches a writer that fills the text member without calling the setter, and also one that only ever turns the companion on.

Two more flag cases follow from the same vehicle. After "S" is written to one column, I go through the whole flag table and expect true for that flag's companion and false for the others, which catches two flags sharing a setter. After that I write null and expect empty text and a false companion. Since the companion was true just before, this shows that null really reaches the setter.

The column test already looks up each companion by name and confirms that it is not mapped. I add the reverse question, that `PorColuna` gives null for the same name. `Mapeada` describes the property, whereas the column lookup is what a row would depend on, so both are worth stating. If a companion could be found there, a row could set it without touching the flag text, and the two would disagree.

I leave null out of the limits, because the numeric conversion of a null value is not something the header promises, and a test should not fix a result I only guess at. All the values I use convert in ways the headers describe: doubles into double fields, and text or null into text. The new includes name the headers for `Variante` and for the mapping types, since the test now uses them directly and should not depend on the vehicle header pulling them in.

@@ -6,12 +6,22 @@
 #include <vector>
 
 #include "core/data_hora.hpp"
+#include "core/variante.hpp"
+#include "data/mapeamento.hpp"
 #include "platform/clock.hpp"
 #include "pricing/cartao_limite_empenho.hpp"
 #include "pricing/cliente_veiculo.hpp"
 
 namespace korvane::teste {
 namespace {
+
+// Writes one column as a row would: the mapping finds the property by its column name and the
+// property converts the value. A column that is not mapped fails the test by name.
+void GravaColuna(TClienteVeiculo& veiculo, const std::string& coluna, const Variante& valor) {
+  const Propriedade* p = TClienteVeiculo::MapaClasse().PorColuna(coluna);
+  ASSERT_NE(p, nullptr) << coluna;
+  p->Escrever(veiculo, valor);
+}
 
 // A negative limit reads as 0 and any other value comes back unchanged: -5 and -0.01 give 0, while
 // 12.5 stays 12.5. The small -0.01 shows that the cut is at zero itself and not at a rounded
@@ -36,6 +46,26 @@
   veiculo.clv_vl_limite_gasto_litros = 3;
   EXPECT_DOUBLE_EQ(veiculo.getLimiteLiberadoValor(), 7);
   EXPECT_DOUBLE_EQ(veiculo.getLimiteLiberadoLitro(), 3);
+}
+
+// Limits written by column obey the same rule. The two columns get values on different sides of
+// zero, so columns tied to each other's field would show.
+TEST(ClienteVeiculoTest, LimitsWrittenByColumnAreReleasedAlike) {
+  TClienteVeiculo veiculo;
+  GravaColuna(veiculo, "clv_vl_limite_gasto_reais", -5.0);
+  GravaColuna(veiculo, "clv_vl_limite_gasto_litros", 12.5);
+  EXPECT_DOUBLE_EQ(veiculo.getLimiteLiberadoValor(), 0);
+  EXPECT_DOUBLE_EQ(veiculo.getLimiteLiberadoLitro(), 12.5);
+  // Only the released limit is cut; the field keeps what the column gave.
+  EXPECT_DOUBLE_EQ(veiculo.clv_vl_limite_gasto_reais, -5);
+
+  GravaColuna(veiculo, "clv_vl_limite_gasto_reais", 7.0);
+  GravaColuna(veiculo, "clv_vl_limite_gasto_litros", -0.01);
+  EXPECT_DOUBLE_EQ(veiculo.getLimiteLiberadoValor(), 7);
+  EXPECT_DOUBLE_EQ(veiculo.getLimiteLiberadoLitro(), 0);
+  // A column of nearly the same name is not the spending limit.
+  GravaColuna(veiculo, "clv_vl_limite_litros", 99.0);
+  EXPECT_DOUBLE_EQ(veiculo.getLimiteLiberadoLitro(), 0);
 }
 
 // The clock override is shared state outside the fixture, so TearDown hands it an empty function.
@@ -94,6 +124,26 @@
   }
 }
 
+TEST_F(DiasSemanaTest, DaysWrittenByColumnFollowTheSameRule) {
+  // One digit allows its own day and refuses the other six. The vehicle stays the same while the
+  // clock moves, so the answer must come from the clock at each call.
+  for (int dia = 1; dia <= 7; ++dia) {
+    TClienteVeiculo veiculo;
+    GravaColuna(veiculo, "clv_ds_dias_abastecimento", std::to_string(dia));
+    for (int hoje = 1; hoje <= 7; ++hoje) {
+      Hoje(hoje);
+      EXPECT_EQ(veiculo.VerificaLiberadoDiasSemana(), hoje == dia) << "digit " << dia << " day " << hoje;
+    }
+  }
+  // A null column reads as empty text and lifts the restriction that was there before.
+  Hoje(3);
+  TClienteVeiculo veiculo;
+  GravaColuna(veiculo, "clv_ds_dias_abastecimento", "246");
+  EXPECT_FALSE(veiculo.VerificaLiberadoDiasSemana());
+  GravaColuna(veiculo, "clv_ds_dias_abastecimento", Variante::Nulo());
+  EXPECT_TRUE(veiculo.VerificaLiberadoDiasSemana());
+}
+
 TEST(ClienteVeiculoTest, FlagsSetTheirCompanions) {
   using Setter = void (TClienteVeiculo::*)(std::string);
   using Leitor = const std::string& (TClienteVeiculo::*)() const;
@@ -143,6 +193,24 @@
     // The link runs one way, from text to companion. Code that changes the bool by hand leaves "S"
     // in the text.
     EXPECT_EQ(((*veiculo).*flag.texto)(), "S") << flag.nome;
+    // Written by column, the text is kept as given and overrides a stale companion too.
+    for (const Valor& valor : valores) {
+      TClienteVeiculo lido;
+      lido.*flag.companheiro = !valor.sim;
+      GravaColuna(lido, flag.nome, valor.texto);
+      EXPECT_EQ((lido.*flag.texto)(), valor.texto) << flag.nome;
+      EXPECT_EQ(lido.*flag.companheiro, valor.sim) << flag.nome << " column '" << valor.texto << "'";
+    }
+    // One column turns on its own companion and leaves those of the other flags off.
+    TClienteVeiculo lido;
+    GravaColuna(lido, flag.nome, "S");
+    for (const Flag& outra : flags) {
+      EXPECT_EQ(lido.*outra.companheiro, outra.companheiro == flag.companheiro) << flag.nome << " on " << outra.nome;
+    }
+    // A null column reads as empty text, which is not "S".
+    GravaColuna(lido, flag.nome, Variante::Nulo());
+    EXPECT_EQ((lido.*flag.texto)(), "") << flag.nome;
+    EXPECT_FALSE(lido.*flag.companheiro) << flag.nome;
   }
 }
 
@@ -157,6 +225,8 @@
     const Propriedade* p = mapa.Busca(companheiro);
     ASSERT_NE(p, nullptr) << companheiro;
     EXPECT_FALSE(p->Mapeada()) << companheiro;
+    // Nor does a lookup by column find it, so a row cannot set it apart from its flag.
+    EXPECT_EQ(mapa.PorColuna(companheiro), nullptr) << companheiro;
   }
   std::vector<std::string> colunas;
   for (const Propriedade& p : mapa.Propriedades()) {
